The walk over a binary property list is harder to follow than it should be. What it knows about one object is spread over three separate vectors. Texts and numbers go onto the stack as if they had children, and the first reference to each object is decoded twice, because its weight is only added on a second visit. Please restructure the walk so that each object's state is kept together, the stack holds only containers, and a child is weighed as soon as it is finished. Verdicts, limits and refusal texts must stay exactly as they are.

The walk is the part that decides whether the tree described by the data stays within the limits, so it should be the easiest part to check by reading. At present it is not. The logic is correct as far as I can tell, but following one child from its first reference to its final weight means jumping between `enter`, `stepTop` and `finishTop`, and then back into `stepTop` for the same reference.

The first cause is how the state is stored. `iOffsets`, `iColours` and `iWeights` are three vectors with the same index, and `readOffsets` fills the first one entry by entry and then sizes the other two. Nothing in the types says that they belong together. A reader has to notice that all three have `iCount` elements before an expression such as `iWeights[child]` is obviously safe.

The second cause is that each object, whatever its kind, becomes a `Frame`. A number or a text has no references, so it is pushed, the next step finds `next` equal to a reference count of 0, and `finishTop` pops it again. That is why `finishTop` has to ask whether the object is a container before it sets the bytes. The question is really about the object, not about the stack.

The third cause is the way a child's weight reaches its parent. When `stepTop` meets a white child, it enters it and leaves `next` where it is. Once the child is black, the loop decodes the same reference again, falls past the colour checks and only then calls `addChild`. The comment in `stepTop` has to explain this, which suggests that the control flow does not explain itself.

I want one `Entry` per object, holding its offset, colour and weight, in a single vector sized once in `readOffsets`. The defaults make each entry white, with the weight of a lone object, so the two separate `assign` calls have no purpose any more. The loop still reads and checks each offset in the same order, and then stores it in its entry.

For the control flow, I give each step one meaning. `followNext` decodes the reference at `next` and acts on the child's colour: white is entered, grey is refused and black is weighed. `finish` blackens an object whose weight is final and, if a container is on the stack, passes the object to `weighChild`. A leaf calls `finish` directly from `enter`, and a container reaches it through `finishTop` after being popped. Both routes therefore add the weight to the parent in the same way.

The point that needs care is `next`. While a child container is walked, its parent's `next` still stands at the reference that led there. When the child is popped, the parent is on top again, so `weighChild` can use `top.next` to decide whether the child is a key, and then advance it. Advancing it in `followNext` before entering the child would look tidier, but the key test would then need the old position stored somewhere else.

I considered recursion, which would make the return to the parent trivial. The comment above `walk` rules it out, because the data decides how deep the walk goes. I also considered testing for a key before entering the child. That would save walking a container that cannot be a key, but it would change which fault is reported when that container has a fault of its own inside. Refusal texts are supposed to stay, so the key test remains after the child is finished.

The order of the other checks matters for the same reason. Today a new object goes through `readObject`, the count of references, the stack depth and, for texts and data, the limit on bytes. Only then does the parent test the key and add the weight. The new `enter` keeps that sequence. For a container the bytes are 0 at that point, so the limit on bytes cannot refuse it there, just as it does not today.

Depth deserves a closer look, because leaves no longer take up a frame. With 64 nested containers on the stack and a number inside the innermost one, `enter` currently finds `iStack.size()` at 64 and refuses the number before pushing it. In the new form the same 64 containers are on the stack when the number is entered, and the test comes before the split between leaves and containers. The answer is still that the list is nested too deeply.

As an example, take a root array whose two references both name one `true` object. Today the loop runs five times: it enters the child, finishes the child, weighs the first reference, weighs the second, and finishes the array. In the new form it runs three times, because the first `followNext` enters, finishes and weighs the child in one go. In both cases the array ends with 3 nodes, 0 bytes and depth 2, so the shared object still counts once per use.

For a refusal, take a dictionary with one pair whose key reference names an empty array. Today the array is entered and finished, and the second visit to the reference fails `isText` and gives "a key is no text". In the new form the array is pushed, `finishTop` pops it, and `weighChild` makes the same test with the dictionary's `next` at 0, which is below its count of 1. The text and the verdict are the same.

The bytes calculation moves into `Object` as `contentBytes`, since it depends only on the marker and the count. A UTF-16 text of 4 units still gives 12 bytes, and a container gives 0 because its count means elements or pairs. The comment on `count` also needs mending: it claims that `kSimple` stores the low nibble there, while the comment in `finishTop` says that scalars have count 0. The new method relies on the second statement, which matches the default of the field.

Since this is meant to change no result, the existing tests should pass untouched; the caller that returns a null pointer on refusal should notice nothing either. If I want extra protection, the useful cases are a root that is a lone text, a shared child counted twice, a container used as a key, a cycle, and a number directly inside the 63rd and the 64th nested container. The first checks that `finish` works with an empty stack, and the last pair fixes the depth boundary for leaves.

@@ -38,12 +38,18 @@
 // One object's head, with its payload inside the object area.
 struct Object {
   Marker marker = kSimple;
-  uint64_t count = 0;  // bytes, UTF-16 units, elements or pairs; for kSimple the low nibble
+  uint64_t count = 0;  // bytes, UTF-16 units, elements or pairs; 0 for scalars
   size_t payload = 0;  // offset of what follows the head
   bool isContainer() const { return marker == kArray || marker == kSet || marker == kDictionary; }
   // A dictionary lists all its key references and then all its value references, so three pairs
   // give six references.
   uint64_t referenceCount() const { return marker == kDictionary ? 2 * count : isContainer() ? count : 0; }
+  // Texts in UTF-16 count 3 bytes per unit, the most UTF-8 needs per unit: 4 units give 12.
+  // Scalars weigh no bytes, and containers have none of their own beside those of their children.
+  uint64_t contentBytes() const {
+    if (isContainer()) return 0;
+    return marker == kUTF16 ? 3 * count : count;
+  }
 };
 
 // What an object comes to when written out as a tree.
@@ -56,6 +62,14 @@
 
 // White is not yet read, grey is on the stack, and black is finished, with its final weight.
 enum class Colour : uint8_t { kWhite, kGrey, kBlack };
+
+// What the walk knows of one object. Entries stand in the order of the offset table, so a
+// reference is an index into them.
+struct Entry {
+  uint64_t offset = 0;  // of the object's first byte
+  Colour colour = Colour::kWhite;
+  Weight weight;  // grows while the object is grey, final once it is black
+};
 
 class Scanner {
  public:
@@ -89,8 +103,10 @@
   bool readOffsets();
   bool walk();
   bool enter(uint64_t index);
-  bool stepTop();
+  bool followNext();
   bool finishTop();
+  bool finish(uint64_t index);
+  bool weighChild(uint64_t child);
   bool addChild(Weight& weight, const Weight& child);
   bool readObject(uint64_t index, Object& object);
   bool readCount(Object& object, size_t offset, uint8_t nibble);
@@ -106,9 +122,7 @@
   uint64_t iCount = 0;
   uint64_t iRoot = 0;
   uint64_t iTable = 0;
-  std::vector<uint64_t> iOffsets;
-  std::vector<Colour> iColours;
-  std::vector<Weight> iWeights;
+  std::vector<Entry> iEntries;
   std::vector<Frame> iStack;
   uint64_t iReferencesSeen = 0;
 };
@@ -143,16 +157,15 @@
 }
 
 bool Scanner::readOffsets() {
-  iOffsets.reserve(iCount);
+  // All entries start white, with the weight of a lone object.
+  iEntries.resize(iCount);
   for (uint64_t i = 0; i < iCount; ++i) {
     const uint64_t offset = number(iTable + i * iOffsetSize, iOffsetSize);
     // Every object's first byte must lie in the object area, so readObject and isText can read it
     // without further checks.
     if (offset < kMagic.size() || offset >= iTable) return refuse("an object lies outside the data");
-    iOffsets.push_back(offset);
-  }
-  iColours.assign(iCount, Colour::kWhite);
-  iWeights.assign(iCount, Weight{});
+    iEntries[i].offset = offset;
+  }
   return true;
 }
 
@@ -160,44 +173,63 @@
 bool Scanner::walk() {
   if (!enter(iRoot)) return false;
   while (!iStack.empty()) {
-    if (!stepTop()) return false;
-  }
-  return true;
-}
-
-// Reads and checks the object, then pushes it grey. A failed check leaves it white, but the walk
-// ends anyway.
+    const Frame& top = iStack.back();
+    // With all references followed, the container's weight is complete.
+    const bool followed = top.next == top.object.referenceCount();
+    if (!(followed ? finishTop() : followNext())) return false;
+  }
+  return true;
+}
+
+// Reads and checks a white object. A container is pushed grey, to be finished after its last
+// child; anything else has no children and is finished at once. A failed check leaves the object
+// white, but the walk ends anyway.
 bool Scanner::enter(uint64_t index) {
-  Frame frame{index, {}, 0};
-  if (!readObject(index, frame.object)) return false;
+  Object object;
+  if (!readObject(index, object)) return false;
   // Every object is entered once, and each reference counts at least one node of the root's tree.
-  iReferencesSeen += std::min(frame.object.referenceCount(), kMaximumPropertyListNodes + 1);
+  iReferencesSeen += std::min(object.referenceCount(), kMaximumPropertyListNodes + 1);
   if (iReferencesSeen > kMaximumPropertyListNodes) return refuse("it holds too many objects");
-  // Counts frames, so nesting deeper than 64 is refused before the stack grows further.
+  // The stack holds the containers around this object, so whatever would stand deeper than 64 is
+  // refused here, container or not.
   if (iStack.size() >= kMaximumPropertyListDepth) return refuse("it is nested too deeply");
-  iColours[index] = Colour::kGrey;
-  iStack.push_back(frame);
-  return true;
-}
-
-bool Scanner::stepTop() {
-  Frame& top = iStack.back();
-  // All references followed: the object's weight is now complete.
-  if (top.next == top.object.referenceCount()) return finishTop();
+  Entry& entry = iEntries[index];
+  entry.weight.bytes = object.contentBytes();
+  if (entry.weight.bytes > kMaximumPropertyListBytes) return refuse("its contents are too large");
+  if (!object.isContainer()) return finish(index);
+  entry.colour = Colour::kGrey;
+  iStack.push_back(Frame{index, object, 0});
+  return true;
+}
+
+// Follows the next reference of the container on top of the stack.
+bool Scanner::followNext() {
+  const Frame& top = iStack.back();
   const uint64_t child = number(top.object.payload + top.next * iReferenceSize, iReferenceSize);
   if (child >= iCount) return refuse("a reference points past the last object");
-  if (iColours[child] == Colour::kGrey) return refuse("an object contains itself");
-  // next is not advanced here. Once the child turns black, the same reference is met again and
-  // falls through to be weighed.
-  if (iColours[child] == Colour::kWhite) return enter(child);
+  switch (iEntries[child].colour) {
+    case Colour::kWhite:
+      // finish weighs the child once it is black.
+      return enter(child);
+    case Colour::kGrey:
+      return refuse("an object contains itself");
+    case Colour::kBlack:
+      break;
+  }
+  // A black child met again is weighed again, which is how shared objects count once per use.
+  return weighChild(child);
+}
+
+// Adds a black child to the container on top of the stack. That container's next still stands at
+// the reference to the child, and moves on here.
+bool Scanner::weighChild(uint64_t child) {
+  Frame& top = iStack.back();
   // The first count references of a dictionary are its keys, and each must point at a text.
   if (top.object.marker == kDictionary && top.next < top.object.count && !isText(child)) {
     return refuse("a key is no text");
   }
   ++top.next;
-  // A black child reached a second time is weighed again, which is how shared objects count once
-  // per use.
-  return addChild(iWeights[top.index], iWeights[child]);
+  return addChild(iEntries[top.index].weight, iEntries[child].weight);
 }
 
 bool Scanner::addChild(Weight& weight, const Weight& child) {
@@ -211,27 +243,28 @@
   return true;
 }
 
+// Pops the container first, so that the one around it is on top when the weight is handed on.
 bool Scanner::finishTop() {
-  const Frame& top = iStack.back();
-  if (!top.object.isContainer()) {
-    // Texts in UTF-16 count 3 bytes per unit, the most UTF-8 needs per unit: 4 units give 12.
-    // Scalars have count 0 and weigh no bytes; containers already hold the sum of their children.
-    iWeights[top.index].bytes = top.object.marker == kUTF16 ? 3 * top.object.count : top.object.count;
-    if (iWeights[top.index].bytes > kMaximumPropertyListBytes) return refuse("its contents are too large");
-  }
-  iColours[top.index] = Colour::kBlack;
+  const uint64_t index = iStack.back().index;
   iStack.pop_back();
-  return true;
+  return finish(index);
+}
+
+// Blackens an object whose weight is final and adds it to the container around it. The root has
+// none.
+bool Scanner::finish(uint64_t index) {
+  iEntries[index].colour = Colour::kBlack;
+  return iStack.empty() || weighChild(index);
 }
 
 bool Scanner::isText(uint64_t index) const {
   // Only the high nibble is looked at; the key object itself is checked when it is entered.
-  const uint8_t marker = iData[iOffsets[index]] >> 4;
+  const uint8_t marker = iData[iEntries[index].offset] >> 4;
   return marker == kASCII || marker == kUTF16;
 }
 
 bool Scanner::readObject(uint64_t index, Object& object) {
-  const uint64_t offset = iOffsets[index];
+  const uint64_t offset = iEntries[index].offset;
   const uint8_t head = iData[offset];
   const uint8_t nibble = head & 0x0F;
   object.marker = static_cast<Marker>(head >> 4);
